The field of view of a solved image comes out slightly too small: the reported width and height fall short of the true edge-to-edge extent, noticeably on small crops, and a one-pixel side gives 0. Both should span the full pixels, because the pixel scale is derived from them.

FieldOfViewX measures the separation between the sky positions of column 0 and column w - 1, and FieldOfViewY does the same for row 0 and row h - 1. Pixel coordinates are 0-based with centres at whole numbers, so each measurement runs from centre to centre and covers one pixel less than the side. The factor (w + 1) / w, or (h + 1) / h, is meant to make up for that, but the missing part is one pixel out of w - 1, not one out of w. The product is (w - 1)(w + 1) / w pixels, which is always 1 / w of a pixel short.

Take a scale of 1" per pixel and ignore the small curvature of the projection. A width of 10 gives 9 × 11 / 10 = 9.9" today, where 10" is right. A width of 1 projects the same point twice, so the separation is 0 and no factor can rescue it. With the end points at -0.5 and w - 0.5, the same inputs give 10" and 1". At a width of 1000 the result only moves from 999.999" to 1000", so ordinary frames barely change. The solve command divides FieldOfViewX by the image width to get its scale, so the 10-pixel case currently reports 0.99" per pixel there.

The obvious alternative is to keep the centre-to-centre measurement and correct the factor to w / (w - 1). That divides by zero for a single column, and it extrapolates where the solution can simply be evaluated. PixelToSky takes real coordinates, so asking it for the outer edges directly needs no factor and no special case. I leave the middle row and column at h / 2 and w / 2, since they are not the cause of the shortfall.

The existing check on FieldOfViewY expects 799 × 801 / 800 = 799.99875" within 0.002", and a value near 800" stays inside that tolerance. New tests should pin down a small image, such as 10 pixels a side, and a side of one pixel, in both directions. An image without a solution must still give 0, which the early return takes care of.

@@ -31,20 +31,21 @@
   if (!img.HasWcs) return 0;
   const double w = img.Width(), h = img.Height();
   double r1, d1, r2, d2;
-  img.Wcs.PixelToSky(0, h / 2, r1, d1);
-  img.Wcs.PixelToSky(w - 1, h / 2, r2, d2);
-  // The separation between the first and last pixel columns along the middle row is scaled by (w +
-  // 1)/w; for w = 1000 that factor is 1.001.
-  return AngularSeparation(d2, d1, r2, r1) * (w + 1) / w;
+  // Pixel centres lie at whole coordinates, so the outer edges of the first and last columns are
+  // at -0.5 and w - 0.5. Measuring between them covers all w pixels, even for w = 1.
+  img.Wcs.PixelToSky(-0.5, h / 2, r1, d1);
+  img.Wcs.PixelToSky(w - 0.5, h / 2, r2, d2);
+  return AngularSeparation(d2, d1, r2, r1);
 }
 
 double FieldOfViewY(const TAImage& img) {
   if (!img.HasWcs) return 0;
   const double w = img.Width(), h = img.Height();
   double r1, d1, r2, d2;
-  img.Wcs.PixelToSky(w / 2, 0, r1, d1);
-  img.Wcs.PixelToSky(w / 2, h - 1, r2, d2);
-  return AngularSeparation(d2, d1, r2, r1) * (h + 1) / h;
+  // From the outer edge of the first row to that of the last, as in FieldOfViewX.
+  img.Wcs.PixelToSky(w / 2, -0.5, r1, d1);
+  img.Wcs.PixelToSky(w / 2, h - 0.5, r2, d2);
+  return AngularSeparation(d2, d1, r2, r1);
 }
 
 // Projects the centre to the sky, steps kDeg/180 north in declination and projects back; the angle
